The popup tray menu sometimes loses what the user picked when no window is open. If a second menu opens while the previous menu's process is still ending, that process's exit cancels the new menu. A pick can also vanish when the process's exit is noticed before its last message is read. A menu left open in a window that is going away also blocks new menus until that window's process has ended.

Each menu should get its own outcome. A menu process that lingers after its menu closed should be ended after ten seconds, and any still there at quit should be gone before the main loop's run returns.

The tray menu code keeps one set of fields for whatever menu is open: `open_`, `owner_`, `chosen_`, `helper_` and `helper_pid_`. That is enough only if a menu's process disappears at the moment its menu closes, and it does not. The menu closes when the "menu-closed" line arrives, while the process ends some time later and is reported through the exit callback given to `start_helper`. Between those two moments the fields are free for the next menu, but the old callback still writes to them.

Take two menus in quick succession with no window open. The first runs as pid 4100 and the user dismisses it, so `finish` sets `open_` to false. The user opens the menu again, and `open` starts pid 4200, sets `open_` to true, `owner_` to 0 and `helper_pid_` to 4200. Now 4100 is reaped. Its callback captures only `this`, so it sets `helper_pid_` to 0, finds `open_` true and `owner_` equal to 0, and calls `finish(std::nullopt)`. The second menu is still on screen, but its `chosen_` callback is gone. If the user picks an item with id "next", nothing happens. The destructor no longer knows about 4200 either.

The second way to lose a pick needs only one menu. The process writes {"t":"menu-closed","id":"next"} and exits at once. If the main loop has been busy, it may find both the exit and the unread line waiting. When the exit callback runs first, it calls `finish(std::nullopt)`, which drops `chosen_`, and the line that follows is rejected by `closed` because `open_` is already false. The order of two ready event sources should not decide whether a click counts.

Both faults have the same cause: the process and the menu are treated as one thing. I separate them. A `Menu` record describes what is on screen and who is told about the choice, and at most one exists, in `shown_`. A `Process` record describes a helper started for one menu, and it lives in `processes_` under its own number until both its exit and its channel are dealt with. The exit callback and both channel callbacks capture that number, so a late one can reach only its own record.

A smaller repair would be to compare pids in the exit callback. That fixes the overlapping menus, but it leaves the unread-line race, and `helper_pid_` would still hold just one of two running processes. Another idea is to drop a new request until the old process has been reaped. That would make the tray icon ignore a click for no reason the user can see, so I reject it.

For the race, the exit must not settle the menu at all. The channel delivers every line in order and then runs its closed handler once at the end of the stream, and the helper's socket is close-on-exec, so nothing it starts can keep the stream open. The end of the stream is therefore the right signal for "closed without a choice". `process_ended` only clears the pid and the timer, and erases the record if the channel has already been released. If the channel has not been released yet, the record stays until `process_closed` runs. In the example, the exit comes first and leaves `shown_` alone, then the line arrives and `chosen("next")` runs.

I also considered draining the channel with `read_line` inside the exit callback. It would probably work, but it mixes a waiting read into a callback and depends on what that read does when the stream ends under it. Letting the normal handlers finish their job needs no such assumption.

`process_closed` can be reached twice for one process, first by the line and then by the end of the stream, because the channel is destroyed from a posted callback and not inside its own handler. The released `channel` pointer marks that the first call has happened, so the second returns early. I keep the deferred release exactly because the present code warns that `finish` may run inside the channel's handler.

Once its menu has closed, a process has no reason to stay. Today, one that hangs at that point stays at least until the shell is destroyed. I start a timer when the menu closes and send SIGKILL after `kLeaveBoundS`, the same ten seconds a window gets, so I extend the comment on that constant. The timer holds a pointer to the `Process`, which is safe because a map node does not move and the timer is removed before the record is erased. A menu that simply stays open is never timed, since the user may take as long as they like.

A cleared pid needs care, because `kill` with 0 signals the caller's whole process group. The timer exists only while `pid` is set, and `process_ended` removes it before clearing the pid. `end_processes` skips records whose pid is already 0.

The window case is different, since a window's process outlives its menus. When the user closes the window to the tray with a menu open, `main_window()` returns null although the process may take a while to go. Today `open_` stays true for that time and each request is dropped. Now `open` looks at who owns the shown menu: if it is a window that is no longer the main one, the new request replaces it. A menu in the live window, or in a process of its own, still causes the second request to be dropped, as the interface promises.

I do not cancel the window's menu as soon as the window is asked to go. A choice made just before that may still be on its way, and `closed` accepts it as long as no newer menu has taken over. Once one has, the window's late message no longer matches `shown_` and is ignored. The old menu may stay on screen briefly beside the new one, which I accept.

At the end of `run()` the window processes are collected and reaped, but a menu process is only sent SIGTERM later by the destructor. `end_processes` asks the remaining ones to end and hands their pids to the same reaping loop, so each gets at most the 3000 ms bound a window gets before it is forced. It empties the map, so the destructor cannot signal a pid that has already been reaped and perhaps reused. The destructor calls the same function for a shell whose loop never ran. Quitting can take slightly longer when a menu process is slow to leave.

Tests should use a stand-in menu program with controlled delays. One case closes a menu, keeps its process alive for a second, opens another and checks that the second choice arrives after the first process exits. Another blocks the main loop while the program writes its choice and exits, then checks that the choice is delivered once. I would also pin down that a process that ignores its closed menu is gone after about ten seconds, that a request during a live menu is still dropped, and that no menu process remains when `run()` returns.

@@ -34,7 +34,8 @@
 // How long the host waits for a new window's process to stand (start, toolkit, web view). The
 // first start on a loaded machine can take seconds; a process that never says so is ended.
 constexpr std::chrono::milliseconds kWindowStartBound{30000};
-// How long a window asked to go may take before its process is ended by force.
+// How long a window asked to go may take before its process is ended by force. A process started
+// for one tray menu gets as long, counted from the moment its menu closed.
 constexpr guint kLeaveBoundS = 10;
 
 // Runs `fn` on the default main context. Safe from any thread; never runs it inline.
@@ -185,71 +186,138 @@
  public:
   explicit HelperTrayMenu(DesktopShell& shell) : shell_(shell) {}
   ~HelperTrayMenu() override {
-    if (helper_pid_) ::kill(helper_pid_, SIGTERM);
+    (void)end_processes();  // none are left when run() has returned
   }
 
   void open(const tray_menu::TrayMenuRequest& request, tray_menu::Anchor anchor,
             std::function<void(std::string id)> chosen) override {
-    if (open_) return;  // one at a time: a second request is dropped
+    RemoteWindow* w = shell_.main_window();
+    if (shown_) {
+      // One at a time: a second request is dropped. Only a menu in a window asked to go, which
+      // leaves with that window, does not hold up the next one.
+      bool leaving = shown_->window != 0 && !(w && w->id_ == shown_->window);
+      if (!leaving) return;
+      shown_.reset();
+    }
     std::string message = encode(window_link::menu_message(request, anchor));
-    if (RemoteWindow* w = shell_.main_window()) {
+    if (w) {
       // The window's process has the toolkit loaded already: the menu shows at once.
-      open_ = true;
-      owner_ = w->id_;
-      chosen_ = std::move(chosen);
+      shown_ = Menu{w->id_, 0, std::move(chosen)};
       w->channel_->send(message);
       return;
     }
     // No window: a process of its own that shows the menu and ends with it.
-    auto helper = start_helper(window_link::kMenuProgram, [this](int) {
-      helper_pid_ = 0;
-      if (open_ && owner_ == 0) finish(std::nullopt);
-    });
+    std::uint64_t number = next_process_++;
+    auto helper = start_helper(window_link::kMenuProgram,
+                               [this, number](int) { process_ended(number); });
     if (!helper) return;
-    open_ = true;
-    owner_ = 0;
-    chosen_ = std::move(chosen);
-    helper_pid_ = helper->pid;
-    helper_ = std::move(helper->channel);
-    helper_->send(message);
-    helper_->start(
-        [this](std::string line) {
-          if (auto m = decode(line); m && (*m)["t"] == "menu-closed") closed(0, *m);
+    shown_ = Menu{0, number, std::move(chosen)};
+    Process& process = processes_[number];
+    process.pid = helper->pid;
+    process.channel = std::move(helper->channel);
+    process.channel->send(message);
+    process.channel->start(
+        [this, number](std::string line) {
+          if (auto m = decode(line); m && (*m)["t"] == "menu-closed")
+            process_closed(number, chosen_id(*m));
         },
-        [this] {
-          if (open_ && owner_ == 0) finish(std::nullopt);
-        });
-  }
-
-  // The menu closed in process `owner` (0: the menu's own), with "id" when an item was chosen.
-  void closed(std::uint64_t owner, const json& message) {
-    if (!open_ || owner_ != owner) return;
-    std::optional<std::string> id;
+        // The end of the stream, after every line: the menu went without a word.
+        [this, number] { process_closed(number, std::nullopt); });
+  }
+
+  // The menu closed in the process of `window`, with "id" when an item was chosen.
+  void closed(std::uint64_t window, const json& message) {
+    if (shown_ && shown_->window == window) finish(chosen_id(message));
+  }
+
+  void window_ended(std::uint64_t window) {
+    if (shown_ && shown_->window == window) finish(std::nullopt);
+  }
+
+  // Asks the menus' own processes that are still there to end and forgets them: the caller reaps
+  // the returned ones. For the end of the program, when no loop runs any more.
+  std::vector<pid_t> end_processes() {
+    std::vector<pid_t> pids;
+    for (auto& [number, process] : processes_) {
+      if (process.kill_timer) g_source_remove(process.kill_timer);
+      if (!process.pid) continue;  // reaped already
+      ::kill(process.pid, SIGTERM);
+      pids.push_back(process.pid);
+    }
+    processes_.clear();
+    shown_.reset();
+    return pids;
+  }
+
+ private:
+  // The menu on the screen.
+  struct Menu {
+    std::uint64_t window;   // the window whose process shows it; 0: a process of its own
+    std::uint64_t process;  // that process's number in processes_; 0: a window shows it
+    std::function<void(std::string)> chosen;
+  };
+
+  // A process started to show one menu. It may outlast its menu by a moment, while the next menu
+  // is on the screen already.
+  struct Process {
+    pid_t pid = 0;  // 0 once it has been reaped
+    std::unique_ptr<window_link::LineChannel> channel;  // until its menu has closed
+    unsigned kill_timer = 0;
+  };
+
+  // The item a "menu-closed" message names, if one was chosen.
+  static std::optional<std::string> chosen_id(const json& message) {
     if (auto it = message.find("id"); it != message.end() && it->is_string())
-      id = it->get<std::string>();
-    finish(std::move(id));
-  }
-
-  void window_ended(std::uint64_t window) {
-    if (open_ && owner_ == window) finish(std::nullopt);
-  }
-
- private:
+      return it->get<std::string>();
+    return std::nullopt;
+  }
+
+  // The menu of process `number` closed: it said so, or its channel ended.
+  void process_closed(std::uint64_t number, std::optional<std::string> id) {
+    auto it = processes_.find(number);
+    if (it == processes_.end() || !it->second.channel) return;  // known already
+    Process& process = it->second;
+    // Not here: this runs inside the channel's own handler.
+    post_to_main([gone = std::shared_ptr(std::move(process.channel))] {});
+    if (process.pid) {
+      // A process that does not go on its own is ended: it has nothing left to show.
+      process.kill_timer = g_timeout_add_seconds(
+          kLeaveBoundS,
+          [](gpointer data) -> gboolean {
+            auto* process = static_cast<Process*>(data);
+            process->kill_timer = 0;
+            ::kill(process->pid, SIGKILL);
+            return G_SOURCE_REMOVE;
+          },
+          &process);
+    } else {
+      processes_.erase(it);
+    }
+    if (shown_ && shown_->process == number) finish(std::move(id));
+  }
+
+  // Process `number` has ended and is reaped.
+  void process_ended(std::uint64_t number) {
+    auto it = processes_.find(number);
+    if (it == processes_.end()) return;
+    Process& process = it->second;
+    if (process.kill_timer) g_source_remove(process.kill_timer);
+    process.kill_timer = 0;
+    process.pid = 0;
+    // Its last line, with the chosen item, may still be unread: the channel's end settles the menu.
+    if (!process.channel) processes_.erase(it);
+  }
+
   void finish(std::optional<std::string> id) {
-    open_ = false;
-    auto chosen = std::move(chosen_);
-    chosen_ = nullptr;
-    // Not here: this may run inside the channel's own handler.
-    if (helper_) post_to_main([gone = std::shared_ptr(std::move(helper_))] {});
+    auto chosen = std::move(shown_->chosen);
+    shown_.reset();
     if (id && chosen) chosen(*id);
   }
 
   DesktopShell& shell_;
-  bool open_ = false;
-  std::uint64_t owner_ = 0;
-  std::function<void(std::string)> chosen_;
-  std::unique_ptr<window_link::LineChannel> helper_;
-  pid_t helper_pid_ = 0;
+  std::optional<Menu> shown_;
+  std::map<std::uint64_t, Process> processes_;
+  std::uint64_t next_process_ = 1;
 };
 
 // ---- the test hooks: standard input and output of the host -------------------------------------
@@ -711,7 +779,8 @@
     g_main_loop_run(loop_);
     running_ = false;
   }
-  // The window's process ends with the loop: asked to go, then ended if it does not.
+  // The processes of the window and of the tray menus end with the loop: asked to go, then ended
+  // if they do not.
   std::vector<pid_t> helpers;
   for (auto* w : {window_.get()}) {
     if (!w) continue;
@@ -720,6 +789,7 @@
     helpers.push_back(w->pid_);
   }
   for (auto& w : leaving_) helpers.push_back(w->pid_);
+  for (pid_t pid : menu_->end_processes()) helpers.push_back(pid);
   for (pid_t pid : helpers) reap_helper(pid, 3000);
   dialogs_->close();
   return exit_code_;
